On Windows, moving, copying, identifying and removing files fails for any file whose full path does not fit in MAX_PATH, unless the system's long-path setting is on. That setting is off by default, and older systems do not have it. A target deep in a tree, or a short name in a deep current directory, is therefore refused although the file system can hold it. These operations should work on such paths whatever the setting, on drives and on network shares alike. Paths that fit today should reach the system exactly as they do now.

The comment at the top of the file states the present position: paths go to the wide functions, which take more than MAX_PATH characters where Windows allows it, because the manifest declares the program long-path aware. The declaration is only half of what Windows asks for. The machine's own long-path setting has to be on as well, and it is off on an ordinary installation. Windows versions from before that setting existed ignore the declaration altogether.

ToWide is where this shows. It converts the string with MultiByteToWideChar and hands the result on unchanged, so a path that Windows considers too long reaches CreateFileW, GetFileAttributesW or MoveFileExW in its ordinary form and is refused there. The only length ToWide itself checks is its buffer of WidePathCapacity, 1024 characters, which is far beyond the limit that actually applies.

Windows has a documented answer that needs neither the setting nor a recent version: the extended-length form, a full path behind a fixed prefix. On a drive the prefix is `\\?\`, and on a share `\\?\UNC\` replaces the two leading separators. Giving long paths to the wide functions in that form removes the dependence on how the machine is configured.

The length that counts is that of the full path, not of the string the caller passes. The installer passes plain names from the current directory as well as composed targets, so a ten-character name can exceed the limit when the current directory is deep. I therefore resolve each path with GetFullPathNameW before deciding. SplitFullPath already calls that function, and it works on the text of the path and the current directory without asking the file system about the file, so it should add little to the cost of an operation.

I considered giving every path the prefix, which would save the decision. I prefer to leave short paths alone. They work today, and a change of spelling could affect code that recognises a path by its text, such as the table of system calls, which tests can use to make calls on a path fail. So a path whose full form is shorter than MAX_PATH, which is 260, goes through exactly as converted, and only the others are rewritten.

An extended-length path is not normalised by Windows: forward slashes, dots and relative parts in it are taken literally. Putting the prefix in front of the caller's string would therefore be wrong for a relative name or one containing `..`. The prefix has to go in front of what GetFullPathNameW returns, where those parts are already resolved in the same way the ordinary form would resolve them.

Take a target on drive D whose full path has 259 characters. Today it goes to CreateFileW as it is, and it still does afterwards, because 259 is below MAX_PATH. Make the file name one character longer and the full path has 260. Today that string also goes out unchanged, and Windows refuses it when the setting is off. Afterwards the function receives `\\?\D:\` and the rest, 264 characters in all, which Windows accepts.

A share works the same way with different arithmetic. A full path of 300 characters that begins with `\\server\share` loses its two leading separators and gains the eight characters of `\\?\UNC\`, which gives 306. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it stays as the caller gave it. An empty path has no full form: GetFullPathNameW returns 0, the path is left alone, and the call that uses it reports the error as before.

There is still an upper bound, since the buffers hold 1024 characters. The comment on WidePathCapacity says that the core's buffers hold 500 bytes. A staging path has room for 560, and even with a current directory of ordinary size and the prefix in front, that fits comfortably. When a full path with its prefix does not fit, the conversion fails with ERROR_FILENAME_EXCED_RANGE, which is the code ToWide already sets when its own conversion fails. The comment on the constant should mention the full form and the prefix, because both now use that room.

Some code needs the converted text but does not open it. SplitFullPath takes the full path apart into a directory and a name, and LearnDirectory remembers volumes by that directory text. If SplitFullPath started from the extended form, one directory would be known under two spellings, depending on whether the name inside it pushed the path over the limit. I therefore separate the bare conversion, Widen, from ToWide, and SplitFullPath uses the bare one. NamesADevice repeats the same MultiByteToWideChar call today and only looks at the last component, so it can use Widen too. Its answer stays the same.

LearnDirectory then needs care of its own, because it passes the directory text straight to System.CreateFileW without going through ToWide. A directory can be past the limit by itself, and the open would then fail even though the file's own open now succeeds. It has to open a copy of the text in the form without the limit, while the entry it remembers keeps the plain text in known->directory. Its other results, the serial number and the path on the volume, come from the open handle and do not depend on the spelling used to open it.

The rename of a staging file passes its new name inside a FILE_RENAME_INFO rather than as an argument, so it deserves a separate look. Windows converts that name from its ordinary form just as it does for CreateFileW, and the extended form is accepted there as well. RenameStagingFile already gets the name from ToWide and computes FileNameLength from the converted text, so the longer string is measured correctly and only a comment is needed. The staging file itself also benefits: its name replaces the target's name and may be longer, so a copy can probably cross the limit even when its target does not.

The cost is stack. Resolving a path needs one more buffer of 1024 wide characters, 2 KB, while the conversion runs, and LearnDirectory holds another for its open. Worker threads have small fixed stacks, so the deepest chain of calls should be checked against that size, though I expect a few kilobytes to fit. I rewrite the path in place instead of passing a second output buffer, precisely to keep this down. Under Wine the wide functions accept long paths already, and they understand the extended form too.

A test should place a file by rename and by copy under a directory deep enough that the target has 259 characters in one case and 260 or more in the other, then read its identity and remove it. It should do the same with a short relative name in a deep current directory. On Windows the test only proves something with the long-path setting off. Whether the parts of the program that create directories and search for names handle such lengths is a separate question that still has to be checked. This work covers the operations on files here.

@@ -6,9 +6,13 @@
 // error for the end of the file.
 //
 // Paths go to the wide functions, converted here from the process code
-// page: they take paths longer than MAX_PATH where Windows allows it (the
-// manifest declares the program long-path aware) and under Wine, whose A
-// functions do not.
+// page. They take a path longer than MAX_PATH as it is only where the
+// system's long-path setting is on (the manifest declares the program
+// long-path aware) and under Wine, whose A functions do not. That setting
+// is off unless someone turns it on, and older systems lack it; there the
+// wide functions take a long path only in its extended-length form
+// (\\?\C:\directory\name). So a path whose full form does not fit MAX_PATH
+// is given to them in that form, and a shorter one as it is.
 //
 // An identity is asked for in its cheapest form: the volume of a directory
 // once per directory and run, and of each file only its index, size and
@@ -27,8 +31,19 @@
 const DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Room for any path the core composes (its buffers hold 500 bytes) and a
-// staging name beside it, in wide characters.
+// staging name beside it, also in full, with the current directory and the
+// prefix of an extended-length path before it, in wide characters.
 const DWORD WidePathCapacity = 1024;
+
+// How a full path begins that is not on a drive: on a share
+// (\\server\share\name), and in the name space of devices (\\.\name).
+const wchar_t SharePrefix[] = L"\\\\";
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// How an extended-length path begins: on a drive (\\?\C:\name), and on a
+// share (\\?\UNC\server\share\name), where it replaces SharePrefix.
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 unsigned long long Combine(DWORD high, DWORD low) {
     return (static_cast<unsigned long long>(high) << 32) | low;
@@ -41,12 +56,55 @@
     SetLastError(reason);
 }
 
-// `path`, of the process code page, as the wide functions take it.
-bool ToWide(const char *path, wchar_t (&wide)[WidePathCapacity]) {
+// `path`, of the process code page, in wide characters and otherwise as it
+// is: to be looked at or taken apart. What is to be opened or renamed goes
+// through ToWide.
+bool Widen(const char *path, wchar_t (&wide)[WidePathCapacity]) {
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, WidePathCapacity) != 0)
         return true;
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
+}
+
+bool BeginsWith(const wchar_t *path, const wchar_t *prefix) {
+    return wcsncmp(path, prefix, wcslen(prefix)) == 0;
+}
+
+// Makes `path` one that the wide functions take whatever the system's
+// long-path setting. It is the full path that must fit MAX_PATH, so a short
+// name in a deep directory may be too long as well. One that fits stays as
+// it is; one that does not is replaced by its extended-length form. Windows
+// resolves nothing in that form (no relative part, no forward slash), so it
+// is made from the full path, where all of that is resolved already. False,
+// with the last error, when the result does not fit `path`.
+bool LiftPathLimit(wchar_t (&path)[WidePathCapacity]) {
+    wchar_t full[WidePathCapacity];
+    DWORD length = GetFullPathNameW(path, WidePathCapacity, full, nullptr);
+    // 0 is a path without a full form: the function it is given to says why.
+    if (length < MAX_PATH)
+        return true;
+    if (length < WidePathCapacity) {
+        if (BeginsWith(full, ExtendedPrefix) || BeginsWith(full, DevicePrefix))
+            return true; // has no such limit, or is no file's path
+        bool onShare = BeginsWith(full, SharePrefix);
+        const wchar_t *prefix = onShare ? ExtendedSharePrefix : ExtendedPrefix;
+        const wchar_t *rest = onShare ? full + wcslen(SharePrefix) : full;
+        size_t prefixLength = wcslen(prefix);
+        size_t restLength = wcslen(rest);
+        if (prefixLength + restLength < WidePathCapacity) {
+            memcpy(path, prefix, prefixLength * sizeof(wchar_t));
+            memcpy(path + prefixLength, rest, (restLength + 1) * sizeof(wchar_t));
+            return true;
+        }
+    }
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+// `path`, of the process code page, as the wide functions take it, also
+// when its full form is longer than MAX_PATH.
+bool ToWide(const char *path, wchar_t (&wide)[WidePathCapacity]) {
+    return Widen(path, wide) && LiftPathLimit(wide);
 }
 
 HANDLE OpenPath(const char *path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
@@ -140,12 +198,13 @@
 
 // Writes the directory that holds `path`, in full and ending in a
 // separator, into `directory`, and the file's name into `name`. False when
-// it does not fit.
+// it does not fit. The directory is not put in its extended-length form, so
+// that it reads the same whatever the length of the names in it.
 bool SplitFullPath(const char *path, wchar_t (&directory)[WidePathCapacity],
                    wchar_t (&name)[WidePathCapacity]) {
     wchar_t wide[WidePathCapacity];
     wchar_t *namePart = nullptr;
-    if (!ToWide(path, wide))
+    if (!Widen(path, wide))
         return false;
     DWORD length = GetFullPathNameW(wide, WidePathCapacity, directory, &namePart);
     if (length == 0 || length >= WidePathCapacity || namePart == nullptr)
@@ -160,7 +219,13 @@
 bool LearnDirectory(const wchar_t *directory, KnownDirectory *known) {
     if (FindKnownDirectory(directory, known))
         return true;
-    HANDLE opened = System.CreateFileW(directory, 0, ShareAll, nullptr, OPEN_EXISTING,
+    // It is remembered as `directory` spells it, but may itself be too long
+    // to be opened so.
+    wchar_t openable[WidePathCapacity];
+    lstrcpynW(openable, directory, WidePathCapacity);
+    if (!LiftPathLimit(openable))
+        return false;
+    HANDLE opened = System.CreateFileW(openable, 0, ShareAll, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return false;
@@ -271,7 +336,7 @@
 // such a name opens the device, not a file.
 bool NamesADevice(const char *path) {
     wchar_t wide[WidePathCapacity];
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, WidePathCapacity) == 0)
+    if (!Widen(path, wide))
         return false;
     const wchar_t *name = wide;
     for (const wchar_t *c = wide; *c != L'\0'; ++c) {
@@ -477,6 +542,8 @@
         wchar_t room[WidePathCapacity];
     } rename = {};
     wchar_t wide[WidePathCapacity];
+    // The name in a FILE_RENAME_INFO is under the same limit as a path given
+    // to CreateFileW, and may be in its extended-length form as well.
     if (!ToWide(newName, wide))
         return GetLastError();
     rename.info.ReplaceIfExists = replace;
